The history command always prints everything: the inventory's total for each date on which it changed, and every recorded value of the items shown. There is no way to ask about one year, or what the collection was worth on a given day, without filtering the JSON elsewhere.

Let history take optional --from and --to dates, both inclusive, that limit the totals and the item histories. The value already in force when the span begins must still appear, under its own date. Malformed dates or a reversed span are usage errors, and the usage text names both options. Without them the output stays as it is.

The history command knows one option, --item. It opens the inventory, writes one object per point of valuation::TotalValueOverTime into the "total" array, and then writes every entry of every item that has a history. Nothing in that path looks at a date except to print it, so the output grows with every revaluation and the caller has no say in it.

The obvious questions about a value history concern a period: what happened last year, or what the collection was worth on the last day of December. Today the caller must fetch the whole document and cut it down by script. That script is easy to get wrong, because the series only has points where something changes. A year without any change yields an empty result, although the collection was certainly worth something in that year.

That is the main design question: what to do with the point before the span. A plain filter on from <= date <= to loses the value in force at the start. I therefore keep the latest point before --from whenever no point falls on --from itself. If a point is dated exactly on --from, the span already begins with a known value and nothing older is needed.

The carried point could be given the date of --from, which would make every printed date lie inside the span. I prefer to leave its own date. For an item, an entry is a record of when a value was set, with its note, and printing it under another day would invent a valuation that never took place. A reader who sees a first date earlier than --from can tell at once that the value was already standing. The totals follow the same rule, so that both arrays read alike.

valuehistory::ValueOn looks like a ready-made answer for a single day, but it does not fit here. It returns only the value text, without date and note, and it falls back to the oldest entry when all entries are later than the day asked about. For a span that ends before an item's first entry, that fallback would show a value from after the span. It also works on entries only and says nothing about the totals.

Both series are vectors ordered oldest first, and both element types, valuehistory::Entry and valuation::CTotalOnDate, carry a CDate named date. One small template, Within, can therefore cut either of them. Writing the cut twice would invite the two arrays to disagree at the boundaries, which is precisely where mistakes happen. The comparison is valuehistory::Before, which orders two days, so no date arithmetic is needed.

Within applies the end first. It finds the first point later than --to and drops it together with everything after it. Then it finds the first remaining point that is not before --from, and steps back by one when that point is missing or is later than --from, provided there is something to step back to. With the end applied first, if the only later change lies beyond --to, the search for the start runs to the end of the vector, and the step back lands on the value in force.

Take an item with entries of 100.00 on 2022-05-01, 120.00 on 2023-07-15 and 150.00 on 2024-09-01, and the call history FILE --from 2024-01-01 --to 2024-06-30. Under the present lines --from is not among the accepted options, so the call is a usage error, and the plain history FILE prints all three entries. With the span, the September entry goes because it is later than --to, no remaining entry reaches --from, and the result is the single entry 120.00 dated 2023-07-15.

An item can be valued more than once on a day, and its entries then share a date. Suppose 2023-07-15 holds both 120.00 and 125.00, and --from is 2023-07-15. The search stops at the first of the two, its date equals --from, and so there is no step back: both entries are printed and the 2022 entry is not. Had I searched for the last entry not after --from instead, the 120.00 would have vanished although it lies within the span. When the step back does happen, it lands on the later entry of an earlier day, which is the one that was in force.

A span that ends before the first point leaves nothing. The "total" array is then empty, and an item whose entries are all later than --to is left out in the same way as an item without any history. Testing the cut vector for emptiness gives this without a special case. An empty vector passes through Within safely, since the step back is guarded by the comparison with begin().

The value command already parses --date with CFixedClock::ParseIsoDate and calls FailUsage when the text is no valid date. The new options need the same treatment, so I move that into DateOption and let Value use it too. Value still takes today from the context's clock when --date is absent. Today() is still called even when --date is given, which is harmless because a clock only reports a date.

A reversed span deserves its own message. Both dates are well formed in that case, so repeating the synopsis would not tell the user what is wrong, and silently printing a carried point or nothing would be misleading. I throw a CCliError with kExitUsage that says --from is later than --to. Equal dates stay valid, since that is how to ask for the worth on one day. The span is read before the inventory is opened, so a bad date fails before any file is read.

Compatibility is simple. With neither option, both optionals in the span are empty, Within returns its argument unchanged, and the JSON keeps its keys, order and contents. The --item option still selects among the items only, and the totals still cover the whole inventory within the span. The one visible difference for existing calls is the synopsis in the usage message, which now names the two options. If a test or a help page repeats the old synopsis, it has to follow, and that still has to be checked.

Tests should pin the boundaries: an entry dated on --from and one dated on --to are both kept, and a value standing before --from appears with its original date only when nothing is dated on --from. They should also cover two entries on the day of --from, each option given alone, equal dates, a span before the first entry, and a reversed span with exit status 64. One case combining --item with a span should confirm that the totals still count every item. A plain history call compared with its present output guards the default.

@@ -2,13 +2,16 @@
  * Implements the value and history commands. Each item keeps its value history in its Reserved
  * Text 1, through valuehistory. The value command opens the inventory, records the new Current
  * Value with a date and an optional note, and saves the file in place. The history command reads
- * those records back as JSON, together with the inventory's total value per date. Texts from the
- * command line are converted from UTF-8 to Windows-1252 bytes, and shown texts go back through
- * jsontext.
+ * those records back as JSON, together with the inventory's total value per date; --from and --to
+ * limit both to a span of days. Texts from the command line are converted from UTF-8 to
+ * Windows-1252 bytes, and shown texts go back through jsontext.
  */
 #include "cli/HistoryCommands.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliContext.h"
@@ -51,6 +54,55 @@
     return valuehistory::IsoDate(date).value_or("");
 }
 
+// The day an option names, or nothing when the option is not given; a text that is not a valid
+// date is a usage error.
+std::optional<CDate> DateOption(const CCliArguments& arguments, const std::string& name) {
+    const auto text = arguments.Value(name);
+    if (!text)
+        return std::nullopt;
+    const auto date = CFixedClock::ParseIsoDate(*text);
+    if (!date)
+        arguments.FailUsage();
+    return date;
+}
+
+// The days a history is limited to, both ends included; a missing end is open.
+struct DaySpan {
+    std::optional<CDate> from;
+    std::optional<CDate> to;
+};
+
+DaySpan SpanOptions(const CCliArguments& arguments) {
+    const DaySpan span{DateOption(arguments, "--from"), DateOption(arguments, "--to")};
+    if (span.from && span.to && valuehistory::Before(*span.to, *span.from))
+        throw CCliError(kExitUsage, "--from is later than --to");
+    return span;
+}
+
+// The points (oldest first, each with a date) that tell the values during the span. When none is
+// dated on the first day, the latest one before it comes first, under its own date, since its
+// value is still in force when the span begins.
+template <typename Point>
+std::vector<Point> Within(std::vector<Point> points, const DaySpan& span) {
+    if (span.to) {
+        const auto later =
+            std::find_if(points.begin(), points.end(), [&span](const Point& point) {
+                return valuehistory::Before(*span.to, point.date);
+            });
+        points.erase(later, points.end());
+    }
+    if (span.from) {
+        auto first = std::find_if(points.begin(), points.end(), [&span](const Point& point) {
+            return !valuehistory::Before(point.date, *span.from);
+        });
+        if (first != points.begin() &&
+            (first == points.end() || valuehistory::Before(*span.from, first->date)))
+            --first;
+        points.erase(points.begin(), first);
+    }
+    return points;
+}
+
 } // namespace
 
 void Value(CCliContext& context) {
@@ -65,13 +117,7 @@
     const std::string note = Bytes(arguments.Value("--note").value_or(""), "note");
     // Today comes from the context's clock, so a global --today also dates the change; --date
     // overrides both.
-    CDate on = context.clock.Today();
-    if (const auto date = arguments.Value("--date")) {
-        const auto parsed = CFixedClock::ParseIsoDate(*date);
-        if (!parsed)
-            arguments.FailUsage();
-        on = *parsed;
-    }
+    const CDate on = DateOption(arguments, "--date").value_or(context.clock.Today());
     const std::string& file = arguments.Positional(0);
     CSidingWardDoc document;
     clisupport::OpenInventory(document, file);
@@ -96,8 +142,12 @@
 }
 
 void History(CCliContext& context) {
-    const CCliArguments arguments(context.arguments, {"--item"}, {}, "history FILE [--item N]");
+    const CCliArguments arguments(
+        context.arguments, {"--item", "--from", "--to"}, {},
+        "history FILE [--item N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]");
     arguments.RequirePositionals(1);
+    // Read before the file is opened, so a bad date fails first.
+    const DaySpan span = SpanOptions(arguments);
     CSidingWardDoc document;
     clisupport::OpenInventory(document, arguments.Positional(0));
     int only = -1;
@@ -106,9 +156,10 @@
 
     ordered_json json = ordered_json::object();
     json["total"] = ordered_json::array();
-    // The total series always covers the whole inventory, even when --item picks one item.
+    // The total series always counts the whole inventory, even when --item picks one item; only
+    // the span shortens it.
     for (const valuation::CTotalOnDate& point :
-         valuation::TotalValueOverTime(document.GetItems())) {
+         Within(valuation::TotalValueOverTime(document.GetItems()), span)) {
         ordered_json total = ordered_json::object();
         total["date"] = DateJson(point.date);
         total["value"] = AmountText(point.total);
@@ -118,16 +169,16 @@
     for (int index = 0; index < document.GetItemCount(); ++index) {
         if (only >= 0 && index != only)
             continue;
-        const valuehistory::Parsed history =
-            valuehistory::Parse(document.GetItemAt(index)->GetReservedText1());
-        // Items without entries are left out, so the array can be shorter than the inventory; each
-        // entry names its index.
-        if (history.entries.empty())
+        const std::vector<valuehistory::Entry> entries = Within(
+            valuehistory::Parse(document.GetItemAt(index)->GetReservedText1()).entries, span);
+        // Items without entries for the span are left out, so the array can be shorter than the
+        // inventory; each entry names its index.
+        if (entries.empty())
             continue;
         ordered_json item = ordered_json::object();
         item["index"] = index;
         item["history"] = ordered_json::array();
-        for (const valuehistory::Entry& entry : history.entries) {
+        for (const valuehistory::Entry& entry : entries) {
             ordered_json shown = ordered_json::object();
             shown["date"] = DateJson(entry.date);
             shown["value"] = jsontext::FromBytes(entry.value);
